The three column choices in the name list dialog (inscription, copies, title) are each handled by their own copy of the same steps: laying the box out, filling it, selecting the guess, enabling it and reacting to a change. The table's name and inscription cells likewise repeat the code that shows the design's own value greyed. A change to how a column is offered must be made three times over, and a missed copy is easy to overlook. Please remove this repetition. Entries, selections, texts, object names, greying and printing must stay exactly as they are.

The dialog offers three combo boxes that pick one column each: `cmbInscriptionColumn`, `cmbCopiesColumn` and `cmbTitleColumn`. They behave alike. Each starts with a "none" entry whose data is -1, then holds one entry per column of the list with the column index as its data, and each has a guess selected. The code nevertheless writes every one of these steps out once per box.

`fillColumns()` shows the cost best. It clears the inscription and copies boxes, adds their "none" entries, and only then clears the title box and adds its own. Later it adds each column to three boxes, sets three current indexes and enables four widgets. The shift of one for the "none" entry is a rule that links the first `addItem` to the last `setCurrentIndex`, yet the two are far apart and each is repeated for three boxes. If somebody added a second fixed entry to one box and forgot the matching index, the wrong column would be preselected without any error.

I want that rule to live in one function. `fillColumnBox` takes the box, the text of its "none" entry, the column headings and the guessed column. It clears the box, adds "none" with -1, adds the headings with their indexes and selects `guessed + 1`. It can be a free function in the anonymous namespace because everything it needs comes in as an argument, so the class declaration does not change.

To pass the headings along, I need them as a list. Today `columnCount` finds the widest of the header and the rows, and `columnName` then works out one heading at a time, testing again whether the column lies inside the header. Since `fillColumns()` always wants every heading, I merge the two into `columnNames`. It keeps the count rule, and `QStringList::value` returns an empty string past the end of the header, so the explicit bounds test goes away while a blank heading and a missing one still get the same numbered label.

Take a list with the header 氏名, an empty heading, 部数, and one row of five cells. Under the present lines `columnCount` gives 5, and `columnName` gives 氏名, 2列目, 部数, 4列目 and 5列目. Under the new lines `columnNames` returns those same five strings in that order. The header documentation of `guessColumns()` says that 部数 is recognised, so the guess for copies should be 2. Both versions then select index 3 in the copies box, which has six entries including "none", and the data of the selected entry is 2.

The other case is a dialog without a list. At present the `if (m_list)` block is skipped, so each box holds only its "none" entry, and a combo box that is not editable selects the first item it receives, which gives index 0. In the new version `names` stays empty and a default `NameList::Columns` has -1 for inscription, copies and title. `fillColumnBox` therefore adds the one entry and sets index 0 explicitly. The result is the same, and the two situations no longer need separate paths for the boxes.

The order of calls on the widgets does change: each box is now filled completely before the next, and after the checkable items of `lstNameColumns`. Some of those calls emit signals, so I have to be sure that nobody acts on them in between. All of this still happens before the line that sets `m_filling` back to false, and the comment above it says that `columnsChanged()` ignores the signals meanwhile. The rows are therefore not rebuilt from a half-filled box.

Enabling becomes a loop over the four widgets, with `m_list.has_value()` as the condition, as now. I considered letting `fillColumnBox` enable its box when there are headings, but that would tie the enabled state to the number of columns instead of to whether a list is open. It would also leave `lstNameColumns` to be handled separately. A `QList<QWidget *>` is needed there because the name list is a `QListWidget` while the others are combo boxes.

In `build()` the fields on the right of the grid follow one pattern: a label in column 2, then a named widget in column 3 of the same line. A small generic lambda, `addField`, does this and returns the field with its own type, in the way the existing `named` lambda does. `spnCopies` uses it too, since it is laid out in the same pattern, and its range of 1 to 999 is still set right there. A field is now constructed just before its label instead of just after it, but the fields keep their order among themselves, and labels take no keyboard focus, so tabbing through them stays the same.

The three identical connections to `columnsChanged` become a loop over the three boxes. I leave the connections of `lstNameColumns` and `spnCopies` alone, because they use different signals and occur once each. I could have put the three boxes into a member array to share between all these places, but that would need a change to the class declaration and would lose the names that make the reading of the boxes clear.

In `fillRows()` there is a leftover of the same kind. `withCopies` is a copy of the chosen columns that is never altered before it is handed to `entries()`, although its name suggests that a copies column has been added. Since `entries()` takes its columns by const reference, passing `*chosen` directly gives the same argument and removes a misleading name.

The table cells are the second repetition. The names and the inscription each build an item from either the design's value or the row's, grey it in the first case, and set it. The lambda `setValueCell` does this once, and the caller says whether the design's own value applies. I keep that decision as an explicit flag instead of testing whether the text is empty, because the names are judged by `entry.names.isEmpty()` and not by the joined string. A names list holding one empty string would otherwise change from a plain empty cell to a greyed one. The `!m_list` condition also stays in the call for the names.

For example, take a design with the names 山 and 川 and the inscription 御祝, and a row with the single name 森 and no inscription. Today the first cell reads 森 in the normal colour and the second reads 御祝 in the disabled text colour. With `setValueCell` the first call passes false and shows 森, while the second passes true and shows 御祝 greyed. Joining both lists of names before choosing one is slightly more work per row, but these are short strings. The entries themselves are only read, so what goes to print is not touched.

The existing tests open lists through `openList`, whose signature does not change, and object names such as `cmbCopiesColumn` stay the same for anything that looks the widgets up. A test that pins this down should open a list with a blank heading and a row wider than the header, then check the entry texts, the data and the current index of all three boxes. It should also check the dialog without a list, where each box has one entry with the data -1 and is disabled. For the table, one row with an empty inscription and one with its own would show that only the first is greyed.

@@ -66,22 +66,37 @@
     return papers;
 }
 
-QString columnName(const NameList &list, int column)
-{
-    // Rows can be wider than the header, so a column past its end gets the same treatment as a
-    // blank heading: column index 2 is shown as "3列目".
-    const QString header = column < list.header().size() ? list.header().at(column).trimmed() : QString();
-    return header.isEmpty() ? u"%1列目"_s.arg(column + 1) : header;
-}
-
-int columnCount(const NameList &list)
-{
+// What each column of the list is called on screen, in column order.
+QStringList columnNames(const NameList &list)
+{
+    const QStringList header = list.header();
     // The widest of the header and all rows counts, so that a cell beyond the header can still be
     // chosen: a header of 3 and one row of 5 give 5 columns.
-    qsizetype count = list.header().size();
+    qsizetype count = header.size();
     for (const QStringList &row : list.rows())
         count = qMax(count, row.size());
-    return int(count);
+    QStringList names;
+    for (qsizetype column = 0; column < count; ++column) {
+        // value() gives an empty string past the header's end, so such a column gets the same
+        // treatment as a blank heading: column index 2 is shown as "3列目".
+        const QString heading = header.value(column).trimmed();
+        names.append(heading.isEmpty() ? u"%1列目"_s.arg(column + 1) : heading);
+    }
+    return names;
+}
+
+// Fills a box in which the user picks one column or none. `guessed` is the column selected at
+// first, -1 for none.
+void fillColumnBox(QComboBox *box, const QString &noneText, const QStringList &names, int guessed)
+{
+    box->clear();
+    // The "none" entry carries -1 as its data, and each real column its own index.
+    box->addItem(noneText, -1);
+    for (int column = 0; column < names.size(); ++column)
+        box->addItem(names.at(column), column);
+    // Shifted by one for the "none" entry at the top: a guess of column 2 selects index 3, and a
+    // guess of -1 selects index 0, "none".
+    box->setCurrentIndex(guessed + 1);
 }
 
 QString chooseList(QWidget *parent)
@@ -156,20 +171,19 @@
     lstNameColumns = named(new QListWidget(this), u"lstNameColumns"_s);
     lstNameColumns->setMaximumHeight(90);
     grid->addWidget(lstNameColumns, 0, 1, 3, 1);
-    grid->addWidget(new QLabel(u"表書きの列："_s, this), 0, 2);
-    cmbInscriptionColumn = named(new QComboBox(this), u"cmbInscriptionColumn"_s);
-    grid->addWidget(cmbInscriptionColumn, 0, 3);
-    grid->addWidget(new QLabel(u"部数の列："_s, this), 1, 2);
-    cmbCopiesColumn = named(new QComboBox(this), u"cmbCopiesColumn"_s);
-    grid->addWidget(cmbCopiesColumn, 1, 3);
-    grid->addWidget(new QLabel(u"部数（列がないとき）："_s, this), 2, 2);
-    spnCopies = named(new QSpinBox(this), u"spnCopies"_s);
+    // Puts a label and its field on one line, right of the name columns. Like named(), it returns
+    // the field with its own type.
+    auto addField = [&](int line, const QString &label, auto *field, const QString &name) {
+        grid->addWidget(new QLabel(label, this), line, 2);
+        grid->addWidget(named(field, name), line, 3);
+        return field;
+    };
+    cmbInscriptionColumn = addField(0, u"表書きの列："_s, new QComboBox(this), u"cmbInscriptionColumn"_s);
+    cmbCopiesColumn = addField(1, u"部数の列："_s, new QComboBox(this), u"cmbCopiesColumn"_s);
+    spnCopies = addField(2, u"部数（列がないとき）："_s, new QSpinBox(this), u"spnCopies"_s);
     // At least one copy, so a row that takes its number from here is never printed zero times.
     spnCopies->setRange(1, 999);
-    grid->addWidget(spnCopies, 2, 3);
-    grid->addWidget(new QLabel(u"肩書の列："_s, this), 3, 2);
-    cmbTitleColumn = named(new QComboBox(this), u"cmbTitleColumn"_s);
-    grid->addWidget(cmbTitleColumn, 3, 3);
+    cmbTitleColumn = addField(3, u"肩書の列："_s, new QComboBox(this), u"cmbTitleColumn"_s);
     rows->addLayout(grid);
 
     auto *range = new QHBoxLayout;
@@ -237,9 +251,8 @@
     // are still half set up. sheetChanged() is then called once by hand to bring the enabled
     // state, the fit text and the preview in line.
     connect(lstNameColumns, &QListWidget::itemChanged, this, &NameListDialog::columnsChanged);
-    connect(cmbInscriptionColumn, &QComboBox::currentIndexChanged, this, &NameListDialog::columnsChanged);
-    connect(cmbCopiesColumn, &QComboBox::currentIndexChanged, this, &NameListDialog::columnsChanged);
-    connect(cmbTitleColumn, &QComboBox::currentIndexChanged, this, &NameListDialog::columnsChanged);
+    for (QComboBox *box : {cmbInscriptionColumn, cmbCopiesColumn, cmbTitleColumn})
+        connect(box, &QComboBox::currentIndexChanged, this, &NameListDialog::columnsChanged);
     connect(spnCopies, &QSpinBox::valueChanged, this, &NameListDialog::columnsChanged);
     connect(tblRows, &QTableWidget::currentCellChanged, this, &NameListDialog::showPreview);
     connect(chkSheet, &QCheckBox::toggled, this, &NameListDialog::sheetChanged);
@@ -275,37 +288,27 @@
     // columnsChanged() ignores them, so the rows aren't rebuilt from half-filled boxes.
     m_filling = true;
     lstNameColumns->clear();
-    cmbInscriptionColumn->clear();
-    cmbCopiesColumn->clear();
-    // The "none" entry carries -1 as its data, and each real column its own index.
-    cmbInscriptionColumn->addItem(u"（なし：デザインのまま）"_s, -1);
-    cmbCopiesColumn->addItem(u"（なし）"_s, -1);
-    cmbTitleColumn->clear();
-    cmbTitleColumn->addItem(u"（なし：デザインのまま）"_s, -1);
+    // Without a list there are no names, and the default guess of -1 leaves each box at "none".
+    QStringList names;
+    NameList::Columns guessed;
     if (m_list) {
-        const NameList::Columns guessed = m_list->guessColumns();
-        for (int column = 0; column < columnCount(*m_list); ++column) {
-            const QString name = columnName(*m_list, column);
+        names = columnNames(*m_list);
+        guessed = m_list->guessColumns();
+        for (int column = 0; column < names.size(); ++column) {
             // Created with the list widget as parent, the item is appended at once, so its
             // position equals its column index. columns() relies on that.
-            auto *item = new QListWidgetItem(name, lstNameColumns);
+            auto *item = new QListWidgetItem(names.at(column), lstNameColumns);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(guessed.names.contains(column) ? Qt::Checked : Qt::Unchecked);
-            cmbInscriptionColumn->addItem(name, column);
-            cmbCopiesColumn->addItem(name, column);
-            cmbTitleColumn->addItem(name, column);
         }
-        // Shifted by one for the "none" entry at the top: a guess of column 2 selects index 3, and
-        // a guess of -1 selects index 0, "none".
-        cmbInscriptionColumn->setCurrentIndex(guessed.inscription + 1);
-        cmbCopiesColumn->setCurrentIndex(guessed.copies + 1);
-        cmbTitleColumn->setCurrentIndex(guessed.title + 1);
-    }
-    const bool list = m_list.has_value();
-    lstNameColumns->setEnabled(list);
-    cmbInscriptionColumn->setEnabled(list);
-    cmbCopiesColumn->setEnabled(list);
-    cmbTitleColumn->setEnabled(list);
+    }
+    const QString asDesigned = u"（なし：デザインのまま）"_s;
+    fillColumnBox(cmbInscriptionColumn, asDesigned, names, guessed.inscription);
+    fillColumnBox(cmbCopiesColumn, u"（なし）"_s, names, guessed.copies);
+    fillColumnBox(cmbTitleColumn, asDesigned, names, guessed.title);
+    const QList<QWidget *> choices{lstNameColumns, cmbInscriptionColumn, cmbCopiesColumn, cmbTitleColumn};
+    for (QWidget *choice : choices)
+        choice->setEnabled(m_list.has_value());
     m_filling = false;
 }
 
@@ -334,10 +337,9 @@
     QList<NameList::Entry> entries;
     QString error;
     if (const std::optional<NameList::Columns> chosen = columns()) {
-        NameList::Columns withCopies = *chosen;
         // When the entries can't be made they stay empty: the table and preview are cleared,
         // printing is disabled and the error appears below.
-        const std::optional<QList<NameList::Entry>> read = m_list->entries(withCopies, &error);
+        const std::optional<QList<NameList::Entry>> read = m_list->entries(*chosen, &error);
         if (read)
             entries = *read;
         // Without a copies column the spin box decides for each row: 3 rows and a value of 2 give
@@ -361,22 +363,19 @@
     tblRows->setColumnCount(3);
     tblRows->setHorizontalHeaderLabels({u"名前"_s, u"表書き"_s, u"部数"_s});
     tblRows->setRowCount(int(entries.size()));
+    // Where a row has no value of its own, the design's own one prints (`own`): shown greyed. It is
+    // put in the cell for display only; the entry itself stays empty there.
+    auto setValueCell = [this](int row, int column, bool own, const QString &designText, const QString &rowText) {
+        auto *cell = new QTableWidgetItem(own ? designText : rowText);
+        if (own)
+            cell->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        tblRows->setItem(row, column, cell);
+    };
+    const Design &design = m_job.design();
     for (int row = 0; row < entries.size(); ++row) {
         const NameList::Entry &entry = entries.at(row);
-        // Without a list the design's own names print: shown greyed, as an empty cell's.
-        const bool own = !m_list || entry.names.isEmpty();
-        // The design's names are put in the cell for display only; the entry itself keeps its
-        // empty names.
-        auto *names = new QTableWidgetItem((own ? m_job.design().names : entry.names).join(u'／'));
-        if (own)
-            names->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-        tblRows->setItem(row, 0, names);
-        // An empty cell prints the design's own inscription: shown greyed.
-        auto *inscription = new QTableWidgetItem(entry.inscription.isEmpty() ? m_job.design().inscription
-                                                                             : entry.inscription);
-        if (entry.inscription.isEmpty())
-            inscription->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-        tblRows->setItem(row, 1, inscription);
+        setValueCell(row, 0, !m_list || entry.names.isEmpty(), design.names.join(u'／'), entry.names.join(u'／'));
+        setValueCell(row, 1, entry.inscription.isEmpty(), design.inscription, entry.inscription);
         tblRows->setItem(row, 2, new QTableWidgetItem(QString::number(entry.copies)));
     }
     tblRows->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
